The benchmark times each executor once, one after another, over a single shared snapshot. Whichever runs first pays to fill the caches and the later ones profit, so the printed seconds do not compare the executors fairly.

Give each line figures that do not depend on what ran before it: one time with that line's snapshot caches still empty, and one with them already filled. An optional fourth argument should set how many passes each line makes, 3 by default. With a single pass there is no warm figure. Point out a count that changes between passes.

The point of this benchmark is to put the row executor and the factorised executor side by side, so the figures are only useful if both start from the same state. At present main opens one snapshot, makes one SnapshotGraphReads over it, and passes that same `reads` to every timed run. The header comment even states it: one snapshot serves the whole run.

That sharing is the cause of the problem. The snapshot from `open_client_snapshot` carries storage caches and an adjacency cache, and the reader keeps the partner lists it has already answered. All of these start empty and fill as queries run, so a run's time depends on its position in the sequence as well as on its executor.

The 2-hop part shows it most clearly. With the default arguments, "2-hop paths, off" goes through 300 start nodes first and brings whatever it reads into the caches. "2-hop paths, factorised" then goes through exactly the same 300 start nodes. Part of any gap between the two lines may simply be the cost of the first read, and nothing in the output says how large that part is.

The triangles have the same bias in a longer chain. The row executor follows the 2-hop runs, the factorised executor follows the row executor, and the multiway plan comes last, when the caches are as full as they will get. The order always favours the newer road, which is the worst direction for a benchmark meant to show whether that road is worth it.

One remedy would be an untimed warm-up before the first timed run. It would level the field for warm caches, but it would hide the cold cost, and that cost is interesting here because the roads probably read the adjacency in different patterns. Interleaving the executors round by round over the shared snapshot has a similar flaw: in the first round, whichever executor goes first still pays for the others.

So I give every printed line its own snapshot and its own reader, opened before the clock starts. The first pass over them is the cold figure, and it is cold for every line alike. Further passes over the same snapshot then give the warm figure. Both columns can be read downwards, and the order of the lines no longer decides which one pays for filling a snapshot's caches.

For the warm figure I take the fastest of the later passes. With the default of 3 passes there are only two later ones, where a median would be either an average or an arbitrary pick. Noise from the machine mostly makes a pass slower, so the minimum is the steadier number. For example, if the three passes take 2.0, 0.6 and 0.5 seconds, the line shows 2.000 cold and 0.500 warm. The present code makes only one pass and would print whatever that pass took, with no sign of whether it ran cold or warm.

The number of passes becomes a fourth argument. `graph_bench_args` reads only the first three arguments, and other benchmarks probably use it too, so I parse the fourth one in main rather than touch the helper. A value of 0, or text that is not a number, comes out of `strtoull` as 0 and is raised to 1, because a line without any pass has nothing to report. With 1 pass the loop over later passes never runs, and the warm column shows a dash instead of a made-up number.

The two queries differ in shape: a 2-hop pass is one execution per sampled start, while a triangle pass is a single execution without parameters. I describe both as a list of parameter sets, so one timing function covers them. The 2-hop list has 300 entries by default, and the triangle list has one empty entry. The sum of the counts over the list is what the 2-hop loop accumulates today, and for the triangles it is simply the one count.

Building that list up front has a small side effect on the 2-hop time. Today each start's identifier is turned into a string inside the timed loop, so the formatting counts towards the executor. With the parameters prepared beforehand, the clock covers only execution and the reading of the count. The plan-variable analysis stays outside the timed section, as it is now.

Since one printed count now stands for several passes, I compare every later pass with the first. If they differ, the line says so, because times for different answers are not worth comparing. This remains a remark in the output: the program still asserts nothing and still returns 0.

Memory needs a thought, because each snapshot brings an adjacency cache with a budget of 8 GiB. Snapshot and reader are locals of the function that measures one line, so they are gone before the next line opens its own, and only one set of caches exists at a time. The graph itself is written once and shared, so the setup cost does not grow. What does grow is the query time: the default run makes 15 passes over its five lines where it makes 5 today. Anyone in a hurry can pass 1 as the fourth argument.

The rest of the output should stay recognisable. The line names, the order of the lines, the count column and the "(300 starts)" remark on the 2-hop lines are kept. The remark depends on an explicit flag rather than on the number of executions, so a sample of 1 still prints it. The notice about a plan without a MultiwayJoin still appears between the 2-hop lines and the triangle lines. Only the single seconds column becomes two, and anything that parses this table by position has to follow.

There is no natural unit test for a program that prints timings, but a small run can pin down the structure. With few nodes and edges, a sample of 5 and 1 pass, all five lines should show a dash in the warm column, and the 2-hop lines should end in "(5 starts)". With 2 passes every line should have both figures and no remark about changing counts. The two 2-hop counts should agree, as should the three triangle counts. I also want to check that swapping the two 2-hop lines leaves their cold figures roughly where they were, since that independence is the purpose of the change.

@@ -10,14 +10,17 @@
 //
 // each run by the row executor (factorisation off), the factorised executor (on) and, for the
 // triangles, the factorised executor over the plan the optimiser makes with the multiway join
-// switched on (ZELKRA_FACTORIZE and ZELKRA_WCOJ). One snapshot serves the whole run. Prints
-// figures; asserts nothing.
+// switched on (ZELKRA_FACTORIZE and ZELKRA_WCOJ). Every printed line has a snapshot of its own
+// and makes `rounds` passes over it (3 by default): the first, which finds the snapshot's caches
+// empty, is the cold figure, the fastest of the later ones the warm figure. Prints figures;
+// asserts nothing.
 //
-//   factorized_bench [nodes] [edges] [sample]
+//   factorized_bench [nodes] [edges] [sample] [rounds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,38 +92,89 @@
   return -1;
 }
 
+// One printed line: a plan, the road that runs it and the parameters of each execution that
+// makes up one pass.
+struct Contender {
+  const char* name;
+  Road road;
+  const LP* plan;
+  const std::vector<query::exec::Params>* executions;
+  bool sampled;  // one execution per sampled start node
+};
+
+struct TimedPass {
+  double seconds = 0.0;
+  int64_t count = 0;  // summed over the executions
+};
+
+TimedPass time_pass(const Contender& contender, const query::exec::PlanVariables& variables,
+                    const query::exec::GraphReads& reads) {
+  TimedPass pass;
+  const auto began = Clock::now();
+  for (const query::exec::Params& params : *contender.executions) {
+    pass.count += count_of(run(contender.road, *contender.plan, {reads, params, variables}));
+  }
+  pass.seconds = seconds_since(began);
+  return pass;
+}
+
+// Makes `rounds` passes (at least one) over a snapshot and a reader opened for this contender
+// alone, so that its figures do not depend on what ran before it, and prints its line. Without
+// a second pass the warm figure is "-".
+void measure_contender(const PersonGraph& graph, const Contender& contender, size_t rounds) {
+  const std::unique_ptr<storage::Snapshot> snapshot = open_client_snapshot(graph);
+  const query::exec::SnapshotGraphReads reads(*snapshot);
+  const query::exec::PlanVariables variables =
+      query::exec::analyze_plan_variables(*contender.plan);
+
+  const TimedPass cold = time_pass(contender, variables, reads);
+  std::optional<double> warm;
+  bool same_count = true;
+  for (size_t round = 1; round < rounds; ++round) {
+    const TimedPass pass = time_pass(contender, variables, reads);
+    warm = std::min(warm.value_or(pass.seconds), pass.seconds);
+    if (pass.count != cold.count) same_count = false;
+  }
+
+  std::printf("%-34s %12.3f ", contender.name, cold.seconds);
+  if (warm) {
+    std::printf("%12.3f", *warm);
+  } else {
+    std::printf("%12s", "-");
+  }
+  std::printf(" %14ld", static_cast<long>(cold.count));
+  if (contender.sampled) std::printf("  (%zu starts)", contender.executions->size());
+  if (!same_count) std::printf("  (the count changes between passes)");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [nodes, edge_count, sample_size] =
       graph_bench_args(argc, argv, {100000, 1000000, 300});
+  const size_t rounds =
+      argc > 4 ? std::max<size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 3;
 
   PersonGraph graph;
   write_person_graph(graph, nodes, edge_count, true);
-  const std::unique_ptr<storage::Snapshot> snapshot = open_client_snapshot(graph);
-  const query::exec::SnapshotGraphReads reads(*snapshot);
   const query::optimize::PlannerStats stats =
       query::optimize::build_planner_stats(graph.manifest->manifest);
 
   const std::vector<uint32_t> sample = sample_start_nodes(nodes, sample_size);
 
-  std::printf("%-34s %12s %14s\n", "query", "seconds", "count");
+  std::printf("%-34s %12s %12s %14s\n", "query", "cold seconds", "warm seconds", "count");
   const PlanBox two_hop = two_hop_count();
-  const query::exec::PlanVariables two_hop_variables =
-      query::exec::analyze_plan_variables(*two_hop);
-  for (const auto& [road, name] : {std::pair{Road::Rows, "2-hop paths, off"},
-                                   std::pair{Road::Factorised, "2-hop paths, factorised"}}) {
-    int64_t total = 0;
-    const auto began = Clock::now();
-    for (const uint32_t s : sample) {
-      const query::exec::Params params{
-          {"a", query::exec::RuntimeValue::string(node_of(s).to_string())}};
-      total += count_of(run(road, *two_hop, {reads, params, two_hop_variables}));
-    }
-    std::printf("%-34s %12.3f %14ld  (%zu starts)\n", name, seconds_since(began),
-                static_cast<long>(total), sample.size());
-    std::fflush(stdout);
+  std::vector<query::exec::Params> starts;
+  starts.reserve(sample.size());
+  for (const uint32_t s : sample) {
+    starts.push_back(query::exec::Params{
+        {"a", query::exec::RuntimeValue::string(node_of(s).to_string())}});
   }
+  measure_contender(graph, {"2-hop paths, off", Road::Rows, &*two_hop, &starts, true}, rounds);
+  measure_contender(
+      graph, {"2-hop paths, factorised", Road::Factorised, &*two_hop, &starts, true}, rounds);
 
   const char* const triangles =
       "MATCH (a:Person)-[:LINKS]->(b:Person)-[:LINKS]->(c:Person)-[:LINKS]->(a) "
@@ -128,22 +182,12 @@
   const LP chain = plan_of(triangles, stats, false);
   const LP multiway = plan_of(triangles, stats, true);
   if (!has_multiway_join(multiway)) std::printf("(the multiway plan holds no MultiwayJoin)\n");
-  const query::exec::Params none;
-  const struct {
-    const char* name;
-    Road road;
-    const LP* plan;
-  } runs[] = {
-      {"triangles, off", Road::Rows, &chain},
-      {"triangles, factorised", Road::Factorised, &chain},
-      {"triangles, factorised + multiway", Road::Factorised, &multiway},
-  };
-  for (const auto& r : runs) {
-    const query::exec::PlanVariables variables = query::exec::analyze_plan_variables(*r.plan);
-    const auto began = Clock::now();
-    const int64_t n = count_of(run(r.road, *r.plan, {reads, none, variables}));
-    std::printf("%-34s %12.3f %14ld\n", r.name, seconds_since(began), static_cast<long>(n));
-    std::fflush(stdout);
-  }
+  const std::vector<query::exec::Params> once(1);  // one execution without parameters
+  measure_contender(graph, {"triangles, off", Road::Rows, &chain, &once, false}, rounds);
+  measure_contender(graph, {"triangles, factorised", Road::Factorised, &chain, &once, false},
+                    rounds);
+  measure_contender(
+      graph, {"triangles, factorised + multiway", Road::Factorised, &multiway, &once, false},
+      rounds);
   return 0;
 }
